searchRegexInString returns nothing when ICU runs out of backtracking space during a search, so a pattern with a repeated group can miss a match that does exist in a long text. The caller cannot tell this from a text without a match. Such a search should get a second chance with considerably more room, and return the requested group if it then succeeds. The extra effort must stay bounded: a search that still cannot finish gives nothing, as today, though it may take longer to do so. Searches that do not run out of space should behave as before.

The search sets the text on the compiled regex, calls uregex_findNext once, and reads the requested group if that call succeeds. Any failure in status leads to an empty result. One of these failures is U_REGEX_STACK_OVERFLOW, which ICU reports when the states saved for backtracking exceed the matcher's stack limit, 8,000,000 bytes by default. That error says nothing about whether the text matches, but the function turns it into the same std::nullopt as a real miss. The comment on the declaration lists the reasons for an empty result, and running out of backtracking space is not among them.

A concrete case is the pattern (a)+b on a text of one million "a" followed by one "b", with range 0. The capture group keeps ICU from treating the repetition as a simple character loop, so it saves a state for each "a". The default limit leaves eight bytes per repetition, which is less than one saved state needs. Today uregex_findNext therefore fails with the overflow, found is false, and the caller gets nothing. With a limit of 64 MiB there are about 67 bytes per repetition, so the second search should fit and return the whole text of 1,000,001 characters. For range 1 it should return "a", the last repetition of the group.

The simplest alternative is to raise the stack limit for each pattern when it is compiled. I prefer to leave the first attempt alone and raise the limit only after an overflow. Ordinary searches then run under the same limits as now, and a search that fails for any other reason is not repeated. The price is that an overflowing search does its first part twice, which is acceptable because that search returns nothing at all today. Removing the limit completely would let one bad pattern take as much memory as it likes, so the second attempt gets a fixed, larger limit.

More stack alone would create a new problem. If the final "b" is missing from the example, the overflow currently ends the search at the first start position. With enough stack, that position fails properly, and the matcher moves on to the next "a", and then the next, which makes the work quadratic in the length of the text. The second attempt therefore also needs a time limit. ICU counts this limit in steps of the match engine, each typically on the order of a millisecond, so 5000 means roughly seconds at most. When it is reached, status holds a failure and the existing check returns nothing.

The compiled regex is cached per thread and reused, so the raised limits must not stay on it. I read the current stack and time limits before raising them and put those values back at the end, which avoids repeating ICU's defaults as constants. The order matters here, because changing the stack limit can reset the matcher and lose the current match. The limits can therefore only go back after uregex_start and uregex_end have been read and the text has been copied into result. I restore them after the text has been released, so that a failure in restoring cannot leave a pointer to the caller's text behind.

The second attempt has to search from the beginning of the text again. I use uregex_find with index 0 for this, because it states the start position explicitly and does not depend on where the failed uregex_findNext left the matcher. The status also has to be cleared first, since ICU functions do nothing when they receive a status that already holds a failure.

A test should pin down the long example for both range 0 and range 1, and repeat the search with the same pattern on a short text to show that the cached regex still works. On "xaab" that pattern gives "aab" for range 0 both now and afterwards, without a second attempt. The long text without a "b" should still give nothing, and the test should check that result rather than a duration, because the time per step depends on the machine.

@@ -12,6 +12,17 @@
     void operator()(URegularExpression* regex) const { uregex_close(regex); }
 };
 using Regex = std::unique_ptr<URegularExpression, RegexCloser>;
+
+// How much a matcher may spend on one search, in ICU's units: bytes of backtracking stack, and
+// steps of the match engine, each typically on the order of a millisecond. 0 is no limit.
+struct MatchLimits {
+    int32_t stack;
+    int32_t time;
+};
+
+// For a second attempt at a search that ran out of stack. The time is limited as well: with
+// more stack, a text without a match may be tried from every position in turn.
+constexpr MatchLimits raisedLimits{64 * 1024 * 1024, 5000};
 
 // Compiled patterns, kept per thread: a page is scanned piece by piece with the same two
 // patterns, and compiling them for every piece would cost more than the matching.
@@ -35,6 +46,12 @@
     return patterns.emplace(pattern.toString(), std::move(regex)).first->second.get();
 }
 
+// Changing the stack limit may drop the current match, so read its groups first.
+void setLimits(URegularExpression* regex, const MatchLimits& limits, UErrorCode* status) {
+    uregex_setStackLimit(regex, limits.stack, status);
+    uregex_setTimeLimit(regex, limits.time, status);
+}
+
 } // namespace
 
 std::optional<QString> searchRegexInString(QStringView text, QStringView pattern, unsigned range,
@@ -48,7 +65,17 @@
     UErrorCode status = U_ZERO_ERROR;
     uregex_setText(regex, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()),
                    &status);
-    const bool found = U_SUCCESS(status) && uregex_findNext(regex, &status);
+    bool found = U_SUCCESS(status) && uregex_findNext(regex, &status);
+    // Running out of stack does not mean that there is no match: search once more from the
+    // start with more room. The limits found here are put back below.
+    std::optional<MatchLimits> usualLimits;
+    if (status == U_REGEX_STACK_OVERFLOW) {
+        status = U_ZERO_ERROR;
+        usualLimits = MatchLimits{uregex_getStackLimit(regex, &status),
+                                  uregex_getTimeLimit(regex, &status)};
+        setLimits(regex, raisedLimits, &status);
+        found = uregex_find(regex, 0, &status);
+    }
     std::optional<QString> result;
     if (found && U_SUCCESS(status) && range <= unsigned(uregex_groupCount(regex, &status))) {
         const int32_t start = uregex_start(regex, int32_t(range), &status);
@@ -60,6 +87,9 @@
     // The matcher keeps no pointer into the text once it is done with it.
     UErrorCode reset = U_ZERO_ERROR;
     uregex_setText(regex, u"", 0, &reset);
+    // The compiled pattern is used again, and later searches start with the usual limits.
+    if (usualLimits)
+        setLimits(regex, *usualLimits, &reset);
     return result;
 }
 
